StringTable::Fill can only hand out arguments in the order the caller passes them. A text whose wording needs the second value first, or the same value twice, cannot be written without changing the calling code, and a printf-style "%2$s" comes out literally. Let a format name an argument by its number, counted from 1, in the usual printf form for both "s" and "d", with numbers of one or two digits. A number beyond the arguments passed should give empty text, as a surplus "%s" does. Formats with plain placeholders must give the same result as today.

Fill walks the format once and replaces each "%s" or "%d" with args[next], after which next moves on by one. The position of a placeholder in the text is therefore the only thing that decides which argument it gets. The wording of a text and the argument list at the call site are tied together, although the table exists so that wording can live apart from the code.

That hurts as soon as a sentence reads better with its values the other way round, or has to mention one value twice. SeatingChart.cpp, for example, fills its title with a table number followed by a hall number. If someone wants the hall number first in that text, they have to touch the caller as well, and swapping two numbers by mistake raises no error. Every argument is already text by the time it reaches Fill, so nothing can catch the mix-up.

The printf family already has a notation for this, "%2$s", and Fill calls its placeholders printf-style, so this is the form I expect a text author to try. Today it falls into the last else branch. With the format "%2$s (%1$s)" and the arguments {"7", "10"}, each "%" is copied, the characters after it follow as ordinary text, and the result is "%2$s (%1$s)" again. With numbered placeholders understood, the same call gives "10 (7)".

I considered moving to QString::arg, whose "%1" and "%2" are numbered by nature. That would mean a second placeholder language beside "%s" and "%d", and chained arg calls scan text that was already inserted. Fill promises that an argument is appended and never scanned again, and I want to keep that. Extending the existing scan keeps both the promise and the signature, so callers compile as they are.

The parsing goes into a small helper, ReadNumbered, in the anonymous namespace next to Table. It looks at the characters after the "%" and returns the argument number together with the length of the whole placeholder, or a zero length when the characters do not form one. Keeping it apart from the loop means that Fill gains a single branch, and a half-finished form such as "%1$" or "%1$x" is rejected before anything is consumed. Fill then reaches the old else branch, which copies the "%" and lets the rest follow unchanged.

The main design question is how numbered and plain placeholders interact in one format. I leave next untouched by a numbered placeholder, so plain ones keep counting only themselves. Take "%d / %1$d / %d" with {"7", "10"}. The present code gives "7 / %1$d / 10", and the new code gives "7 / 7 / 10". The two plain placeholders get the same arguments as before, which is the easiest rule to explain and the least likely to surprise someone who adds a repeated value to an existing text.

For a number past the end of args I follow what next already does for surplus plain placeholders, so "%3$s" with two arguments becomes empty text. Zero is different, because numbering starts at 1 and "%0$s" names no argument at all. I treat it as ordinary text, so it comes out as written. The index check in Fill therefore only has to compare against args.size(), since the helper never reports a placeholder whose number is zero.

The digits need a bound too, because an endless run of them would overflow the accumulated number. I read at most two digits, which allows arguments up to 99, far more than a message text is likely to need. For "%123$s" the helper stops after "12", finds "3" instead of "$" and reports nothing, so the text stays unchanged. The index arithmetic also needs care: the length includes the "%", and the loop does its own ++i, so Fill advances i by the length minus one.

The only results that differ are for formats that already contain a complete numbered form, which used to pass through literally. A caller such as GuestDetailsRules.cpp, which fills a text with an empty argument list, would now see that form turn into empty text, just as a plain "%s" does. I think it is unlikely that any text relies on the literal form, but a search of the formats is still worth doing. The comments that describe the placeholders and next also have to mention the numbered form, otherwise they would be wrong or incomplete.

A test should pin down the swapped order, the repeated argument, and the mix with plain placeholders, using the values above. It should also cover a number beyond the arguments, "%0$s", "%123$s", and a format that ends in "%1$", since the last one checks the bounds at the end of the string. Finally, "%%1$s" should give "%1$s", because the doubled "%" stands for one literal "%" and must not start a placeholder. An argument whose own text is "%1$s" should come out exactly as it was passed.

@@ -2,7 +2,8 @@
  * Maps text ids to fixed texts, and fills printf-style placeholders in any text. The table is a
  * function-local static, built on the first call of Get or Has and never changed afterwards. Fill
  * has no tie to the table: it works on whatever format it is given, most often a text returned by
- * Get.
+ * Get. A format takes its arguments in order ("%s") or by number ("%2$s"), so a text can place them
+ * as its wording needs.
  */
 #include "data/settings/StringTable.h"
 
@@ -14,7 +15,8 @@
 {
     // The ids are not contiguous, so any id between them finds nothing. Some texts hold "%s", "%d"
     // or "%%" for Fill, and some hold "\r\n" line breaks. The markup texts contain "100%%": Get
-    // returns the "%" doubled, and only a pass through Fill turns it into one "%".
+    // returns the "%" doubled, and only a pass through Fill turns it into one "%". A text that needs
+    // its arguments in another order than the caller passes them can number them, as in "%2$s".
     static const QHash<int, QString> table = {
         {59404, QStringLiteral("אושר")},
         {59416, QStringLiteral("מוזמנים שאינם משובצים")},
@@ -124,6 +126,36 @@
     return table;
 }
 
+// The most digits read as an argument number. It keeps a long run of digits from overflowing.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// A placeholder that names its argument by number, such as "%2$s".
+struct NumberedPlaceholder
+{
+    qsizetype argument = 0; // counted from 1, as written in the format
+    qsizetype length = 0;   // from the "%" to the "s" or "d", both included; 0 if there is none
+};
+
+// Reads the numbered placeholder whose "%" is at start. The length is 0 if the characters there do
+// not form a complete one, or if its number is 0, which names no argument.
+NumberedPlaceholder ReadNumbered(const QString& format, qsizetype start)
+{
+    qsizetype argument = 0;
+    qsizetype pos = start + 1;
+    while (pos < format.size() && pos <= start + kMaxNumberDigits
+           && format[pos] >= u'0' && format[pos] <= u'9') {
+        argument = argument * 10 + (format[pos].unicode() - u'0');
+        ++pos;
+    }
+    // Both the "$" and the kind character after it must still be inside the format.
+    if (argument == 0 || pos + 1 >= format.size() || format[pos] != u'$')
+        return {};
+    const QChar kind = format[pos + 1];
+    if (kind != u's' && kind != u'd')
+        return {};
+    return {argument, pos + 2 - start};
+}
+
 }
 
 namespace StringTable {
@@ -143,17 +175,18 @@
 }
 
 // Scans the format once, left to right. Plain characters are copied, and each "%s" or "%d" is
-// replaced by the next argument. The argument is appended and never scanned again, so a "%" inside
-// an argument stays as it is.
+// replaced by the next argument. A numbered placeholder, such as "%2$s" or "%2$d", is replaced by
+// the argument with that number, counted from 1. Either way the argument is appended and never
+// scanned again, so a "%" inside an argument stays as it is.
 QString StringTable::Fill(const QString& format, const QStringList& args)
 {
     QString result;
     // The result is usually close to the format's length, so reserving that size avoids most
     // reallocations.
     result.reserve(format.size());
-    // next counts the placeholders seen, not the arguments used. It keeps growing past the end of
-    // args, so every placeholder beyond the arguments becomes empty text instead of repeating the
-    // last argument.
+    // next counts the plain "%s" and "%d" placeholders seen, not the arguments used; a numbered one
+    // does not move it. It keeps growing past the end of args, so every plain placeholder beyond
+    // the arguments becomes empty text instead of repeating the last argument.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -177,6 +210,13 @@
                 result += args[next];
             ++next;
             ++i;
+        } else if (const NumberedPlaceholder numbered = ReadNumbered(format, i); numbered.length > 0) {
+            // For example, "%2$s (%1$s)" with {"7", "10"} gives "10 (7)". A number beyond the
+            // arguments becomes empty text, like a plain placeholder beyond them.
+            if (numbered.argument <= args.size())
+                result += args[numbered.argument - 1];
+            // The length includes the "%", which the loop's own ++i steps over.
+            i += numbered.length - 1;
         } else {
             // Any other pair, such as "%x" or "% ", keeps the "%" here and lets the next round
             // copy the following character, so the pair comes out unchanged.
